Loading the graphic symbols repeats work for each row that does not depend on the row. For each picture and table icon, the columns are searched by name again, although the columns of an open data set do not change between rows. The symbol map also starts without room for the symbols that the rows will bring. This load is part of building a metadata model, so its cost grows with the number of pictures and icons. Please make the per-row work smaller. The loaded symbols, image lists, messages and errors must stay exactly as they are.

The load is three row loops, and each of them searches for its columns inside the loop. LoadFormats calls FieldByName for NAME, HEIGHT and WIDTH on each row. LoadPictures calls it for NAME and FORMAT, and LoadTableIcons calls it for TABELL_ID. The last two also call LoadBitmapFromBlobColumn, which receives the whole data set and runs FindField for the picture column itself. That makes three searches per picture row and two per icon row, and for one data set the answer is the same on every row.

These searches are not free. TOracleDataSet compares field names without regard to case, and its header points out that the overload for plain characters works without a copy. The QString overload used here therefore probably makes a copy of the name on each call. One search is small, but the total is proportional to the number of pictures and icons, and the user waits for it under the hourglass that LoadFrom holds.

What makes the repetition unnecessary is how TOracleField works. A field object stands for a column, not for a value: it reads the data set's current record whenever Value, AsString or AsInteger is called. Fields are made anew when the data set is opened, and Next only moves the current record. A pointer taken before the first row therefore stays valid through the loop and gives each row's own value. I search once per data set and keep the pointers as locals, so they cannot outlive the function that reads the rows.

A simpler step would be to keep the searches where they are and pass plain-character names. That would make each search cheaper, but their number would still grow with the rows. Once the search happens once per data set, the cost of a single one hardly matters, so I leave the names as QStringLiteral, in the style of the present calls.

A more radical step would be to stop moving the cursor and read through RowValue and RowText with a row index. I decide against it. The present loops start at the data set's current row and leave it at its end, and an index loop would have to reproduce both to stay equivalent. Whether anything after the load looks at the cursor would still have to be checked, and the column search can go without raising that question.

The empty data set needs care. Today a loop over an empty set never calls FieldByName, so a set without rows cannot fail on a missing column. If I simply moved the calls above the loop, such a set would start to raise. Each of the three functions therefore returns first when Eof is already true and resolves its columns only afterwards. In LoadTableIcons the call to GetImageList stays ahead of that return, because the format must exist even when no table has an icon of it.

A missing column in a set that has rows behaves as before. FieldByName raises for NAME, FORMAT or TABELL_ID before any row has been processed, which is also when the first row raises today. The picture column stays optional: FindField gives a null pointer, LoadBitmapFromBlobColumn receives it and returns false, and LoadPictures still shows its message for each such row and continues. That is why the helper takes a pointer and keeps its null check. It now needs only the field, so the data set parameter goes.

LoadPictures also decides on each row whether the current image list still fits. It asks the list for its format name through a virtual call that returns a QString, and compares that without regard to case. I remember the name that the current list was fetched for and compare the row's text with it directly. When the text is equal, the list is certainly the right one. When it differs only in case, GetImageList runs once more and returns the existing list, since FindImageList compares names without regard to case. The extra lookup can cost a little, but it cannot select a different list.

The other cost that grows with the rows is the symbol map. m_symbols fills one symbol at a time, so it has to move its entries into larger tables as it grows. LoadFrom already has all four data sets in hand, and RecordCount gives their sizes, so it can reserve room before the first symbol is made. I add the picture rows to the larger of the two icon counts rather than to their sum, because a table with both a small and a large icon has one symbol for them.

That number is an estimate, not a limit. A picture name that occurs in two formats makes one symbol from two rows, so some of the room may stay unused. Conversely, if the tables with small icons differ from those with large ones, there can be more symbols than reserved, and the map then grows as it does now. The contents and the count printed at the end of the load come from the insertions alone, so the reservation affects neither.

Take three picture rows with the formats 16x16, 16x16 and 32x32, each with content. The present lines make six FieldByName calls and three FindField calls, nine column searches in all, and call GetImageList twice. The new lines make two FieldByName calls and one FindField call, and still call GetImageList twice. If the second row had no content, both versions would show the message with that row's name and go on to the third row. If its format were written 16X16, the present lines would keep the list, while the new ones would call GetImageList for that row and get the same list back.

For the reservation, suppose the same load has two tables with a small icon and the same two with a large one. The new lines reserve room for three plus two, so five symbols beyond those already in the map. If the small icons belong to tables A and B and a single large icon belongs to table C, the reserved room is still five while up to six symbols can be made. The sixth is inserted normally.

One thing to confirm about lifetimes is the message box in LoadPictures. A modal box runs an event loop, and the field pointers are now held across it. They would dangle only if something reopened or closed that very data set in the meantime. The present loop would also be disturbed by that, since it would continue on a different set of rows. The data sets are opened by the model's build for this load, so this is probably impossible, but it is the assumption that the pointers rest on.

A test should pin down the results rather than the number of searches. Useful cases are several pictures across two formats, checked for the right image index per symbol, and a row without content in the middle, which must give one message and leave its neighbours loaded. An empty set without the expected columns should load without an error, and an empty icon set should still require its format. Format names that differ only in case should end up in one image list. Both icon sizes of one table should share one symbol, and the printed symbol count should be the number of distinct names.

@@ -5,6 +5,8 @@
  * known. Pictures follow, then the small and the large table icons. Symbols are made on demand and
  * keyed by their case-folded name, taking ids from a counter shared by the whole run. Each image
  * list maps those ids to its own picture indices through a growable integer array.
+ * The load runs once per model over all pictures and icons, so each step looks its columns up once,
+ * before its first row, and reads all rows through the same field objects.
  * NaxInstallGraphicSymbols registers a factory, so each new provider also becomes the current one.
  */
 #include "NAX_GraphicSymbols_Imp.h"
@@ -63,14 +65,13 @@
     return found == items.end() ? nullptr : *found;
 }
 
-// The bitmap whose bytes the current row holds (the large object read in the select itself,
-// so that every picture comes in the one round trip of its select); false when the column is
-// missing, null or empty.
-bool LoadBitmapFromBlobColumn(const TOracleDataSet& dataSet, QImage& bitmap)
-{
-    // A missing column gives false rather than an exception, so a select without LOBCOLUMN yields
-    // no picture.
-    const TOracleField* column = dataSet.FindField(kLobColumn);
+// The bitmap whose bytes the column holds in the current row (the large object read in the
+// select itself, so that every picture comes in the one round trip of its select); false when
+// the column is missing, null or empty. The caller finds the column once for all its rows.
+bool LoadBitmapFromBlobColumn(const TOracleField* column, QImage& bitmap)
+{
+    // A missing column (a null pointer) gives false rather than an exception, so a select without
+    // LOBCOLUMN yields no picture.
     if (!column)
         return false;
     QByteArray bytes = column->Value().toByteArray();
@@ -170,6 +171,11 @@
     // The wait object is held for the whole load and released at the end of scope, including when
     // a step throws.
     const INaxWait wait = NaxWaitManager().CreateWait();
+    // Room for the symbols that the rows are expected to make, so that the map is not rebuilt again
+    // and again while it fills. A table's small and large icon share one symbol, so the larger of
+    // the two counts is taken. It is an estimate only: the map still grows when it is too low.
+    const int tableSymbols = std::max(dataSets[2]->RecordCount(), dataSets[3]->RecordCount());
+    m_symbols.reserve(m_symbols.size() + dataSets[1]->RecordCount() + tableSymbols);
     // Formats must come first, because GetImageList looks a format up with mustExist.
     LoadFormats(*dataSets[0]);
     LoadPictures(*dataSets[1]);
@@ -184,28 +190,47 @@
 {
     // Reading starts at the data set's current row, so the set is expected to be opened at its
     // first row.
+    // A set without rows is not asked for its columns, so it never fails on a missing one.
+    if (formats.Eof())
+        return;
+    // A field object reads the current row each time it is asked, and it lives until the data set is
+    // closed or opened again. One lookup before the loop therefore serves all rows.
+    const TOracleField* const nameField = formats.FieldByName(QStringLiteral("NAME"));
+    const TOracleField* const heightField = formats.FieldByName(QStringLiteral("HEIGHT"));
+    const TOracleField* const widthField = formats.FieldByName(QStringLiteral("WIDTH"));
     for (; !formats.Eof(); formats.Next())
-        AddGraphicFormat(formats.FieldByName(QStringLiteral("NAME"))->AsString(),
-                         int(formats.FieldByName(QStringLiteral("HEIGHT"))->AsInteger()),
-                         int(formats.FieldByName(QStringLiteral("WIDTH"))->AsInteger()));
+        AddGraphicFormat(nameField->AsString(), int(heightField->AsInteger()), int(widthField->AsInteger()));
 }
 
 void TNaxGraphicSymbolProvider::LoadPictures(TOracleDataSet& pictures)
 {
+    // As in LoadFormats: no columns are needed without rows, and one lookup serves all rows.
+    if (pictures.Eof())
+        return;
+    const TOracleField* const nameField = pictures.FieldByName(QStringLiteral("NAME"));
+    const TOracleField* const formatField = pictures.FieldByName(QStringLiteral("FORMAT"));
+    // Null when the select has no such column; each row is then reported as one without a picture.
+    const TOracleField* const bitmapField = pictures.FindField(kLobColumn);
     std::shared_ptr<INaxImageList> imageList;
+    // The format name, as its row has it, that imageList was looked up with.
+    QString listFormatName;
     for (; !pictures.Eof(); pictures.Next()) {
-        const QString name = pictures.FieldByName(QStringLiteral("NAME"))->AsString();
-        const QString formatName = pictures.FieldByName(QStringLiteral("FORMAT"))->AsString();
+        const QString name = nameField->AsString();
+        const QString formatName = formatField->AsString();
         QImage bitmap;
-        if (!LoadBitmapFromBlobColumn(pictures, bitmap)) {
+        if (!LoadBitmapFromBlobColumn(bitmapField, bitmap)) {
             MessageDlg(QStringLiteral("Intern feil: Ikke noe bilde for bilderaden: %1 i tabellen NAX__Image").arg(name),
                        TMsgDlgType::mtError, TMsgDlgBtn::mbOK);
             continue;
         }
         // The rows arrive sorted by format, so the list is looked up again only when the format
-        // changes. For example, the formats 16x16, 16x16, 32x32 give two lookups.
-        if (!imageList || imageList->GetFormatName().compare(formatName, Qt::CaseInsensitive) != 0)
+        // changes. For example, the formats 16x16, 16x16, 32x32 give two lookups. The names are
+        // compared exactly, which is cheaper: one that differs only in case costs another lookup,
+        // and that lookup finds the same list.
+        if (!imageList || formatName != listFormatName) {
             imageList = GetImageList(formatName);
+            listFormatName = formatName;
+        }
         imageList->AddImage(GetSymbol(name), bitmap);
     }
 }
@@ -215,14 +240,19 @@
     // The format must exist even when no table has an icon of it: the table-icon lists
     // take both.
     const std::shared_ptr<INaxImageList> imageList = GetImageList(formatName);
+    // As in LoadFormats: no columns are needed without rows, and one lookup serves all rows.
+    if (icons.Eof())
+        return;
+    const TOracleField* const tableIdField = icons.FieldByName(QStringLiteral("TABELL_ID"));
+    // Null when the select has no such column; no row then gives an icon.
+    const TOracleField* const bitmapField = icons.FindField(kLobColumn);
     for (; !icons.Eof(); icons.Next()) {
-        const TNaxMetaData_Table* table =
-            metaData.FindTableByID(int(icons.FieldByName(QStringLiteral("TABELL_ID"))->AsInteger()));
+        const TNaxMetaData_Table* table = metaData.FindTableByID(int(tableIdField->AsInteger()));
         // The select keeps only the application's tables, so every row's table is expected in the
         // model.
         NAX_ASSERT(table);
         QImage bitmap;
-        if (LoadBitmapFromBlobColumn(icons, bitmap))
+        if (LoadBitmapFromBlobColumn(bitmapField, bitmap))
             imageList->AddImage(GetSymbol(table->GetSymbolName()), bitmap);
     }
 }
